The tests for turning the globe widget's Qt input into gesture records leave likely mistakes unnoticed. Each mouse case reports the same button as changed and as held, which Qt never does for a release, and no case uses the middle button. Only a left press is tried as a mouse event made up from a touch. No wheel case has both a horizontal and a vertical part, and the times of wheel and touch update records go unchecked, as do the first touch down and the last touch up. Please cover these cases; the conversions themselves should stay as they are.

The conversions sit between Qt and the gesture recognizer, so a wrong button or a lost time there would show up later as a gesture that behaves strangely, far from its cause. The present tests check the main path, but several of their inputs are built so that a plausible wrong conversion still passes. I want to sharpen those inputs and add the missing ones, without touching any production code.

The clearest weakness is in the mouse table. The event is constructed with `c.button` passed twice, once as the button that caused the event and once as the set of buttons held. Those are different things in Qt: `button()` names the button that changed, while `buttons()` gives what is down after the event. With both always equal, a conversion that reads `buttons()` by mistake satisfies all four rows.

Take the `MouseButtonRelease` row with `Qt::RightButton`. Under the present lines the event claims that the right button is still held, so reading either accessor leads to `PointerButton::Right`. With `Qt::NoButton` as the held set, which is what Qt reports after the last button goes up, only `button()` still leads to `Right`; a conversion looking at the held set would have nothing to map and would fail the check. The `click` helper of the app tests already builds its release with no button held, so the table would then agree with it.

So I give each row its own `buttons` value. I considered deriving it from the event type inside the loop, empty for a release and equal to the button otherwise, but that hides the interesting part of the input and cannot express two buttons at once. An explicit column lets me add a right press made while the left button is already down, where the held set is `Qt::LeftButton | Qt::RightButton` and the expected button is still `Right`. I also add a left release and a middle press. `PointerButton` has only `Left`, `Right` and `Other`, so the middle button has to arrive as `Other`.

There is one move I deliberately leave out of the table: a drag, with no changed button but the left one held. The move row expects `Other` when nothing is held, and the declarations do not say whether a held button should influence the record of a move. I would be guessing at a rule, so I keep the existing move row with an empty held set.

The check on synthesised events is too narrow for the same kind of reason. It uses one left press, yet the declared behaviour is that mouse events Qt makes up from touches give nothing, whatever their kind. A filter placed only in the press branch would pass today, while made-up moves and releases would reach the recognizer alongside the real touches. Running the same table a second time with `Qt::MouseEventSynthesizedByQt` settles it: every row gives a record in the first loop and none in the second, and the source is the only difference between the two events. I limit this to the source Qt uses for its own synthesis, since the comments speak of events that Qt made up.

For the wheel, the present inputs are a vertical turn of -240 and a horizontal one of 120. Neither says what happens when both axes move, and a conversion that drops any turn with a horizontal part would pass both. I add a slanted touchpad stroke with an angle delta of (24, 45) and a pixel delta of (8, 15). The record has to carry 45: 24 would mean the wrong axis, 15 would mean pixels in a field documented as eighths of a degree, and an empty result would mean the vertical part was lost. The four numbers are all different so that a failure points to the mistake.

Times are the other omission. `wheelEventFromQt` gets 1.5 and `touchEventFromQt` gets 2.0, but neither value is compared with the record, so a record left at its default time of 0 goes unnoticed. The mouse loop already checks 3.25 in its records. I add the matching checks for the vertical turn and the touch update, and give the slanted stroke its own time of 1.75, so that a second record with a new time is checked as well.

The touch input uses only `TouchUpdate` and `TouchCancel`, while Qt reports the first finger down as `TouchBegin` and the last one up as `TouchEnd`. `TouchEvent::Type` has only `Update` and `Cancel`, and its comment says that everything but a cancel carries the state of each point. A begin with one pressed point should therefore become an `Update` holding one `Pressed` point, and an end should become an `Update` holding one `Released` point. If an end were taken for a cancel, a finished tap would probably be dropped, which makes this worth pinning down. I do not compare touch positions, because Qt fills in the widget position during delivery and these events are never delivered.

All new expectations follow from the declared behaviour, so they should hold with the conversions as they stand. In the touch loop I assert the size of the point list before indexing it, as the existing test does, and in the loops I stream the event type into the messages so that a failing case can be identified. The existing expectations all stay in place, except that the single check on a synthesised left press becomes part of the second run over the table.

@@ -18,21 +18,32 @@
     struct Case {
         QEvent::Type type;
         Qt::MouseButton button;
+        // What is held after the event: a released button is no longer among them.
+        Qt::MouseButtons buttons;
         PointerEvent::Type expected;
         PointerButton expectedButton;
     } cases[] = {
-        {QEvent::MouseButtonPress, Qt::LeftButton, PointerEvent::Type::Press, PointerButton::Left},
-        {QEvent::MouseButtonDblClick, Qt::LeftButton, PointerEvent::Type::Press,
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, PointerEvent::Type::Press,
          PointerButton::Left},
-        {QEvent::MouseMove, Qt::NoButton, PointerEvent::Type::Move, PointerButton::Other},
-        {QEvent::MouseButtonRelease, Qt::RightButton, PointerEvent::Type::Release,
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, PointerEvent::Type::Press,
+         PointerButton::Left},
+        {QEvent::MouseMove, Qt::NoButton, Qt::NoButton, PointerEvent::Type::Move,
+         PointerButton::Other},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, PointerEvent::Type::Release,
+         PointerButton::Left},
+        // The left button is already down: the record names the one that was pressed now.
+        {QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton,
+         PointerEvent::Type::Press, PointerButton::Right},
+        {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, PointerEvent::Type::Release,
          PointerButton::Right},
+        {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, PointerEvent::Type::Press,
+         PointerButton::Other},
     };
     for (const Case& c : cases) {
         // The local position (12.5, 40) and the global one (112.5, 140) lie 100 apart on both
         // axes, so a conversion that read the global position would fail the position check below.
         QMouseEvent event(c.type, QPointF(12.5, 40), QPointF(12.5, 40), QPointF(112.5, 140),
-                          c.button, c.button, Qt::NoModifier);
+                          c.button, c.buttons, Qt::NoModifier);
         auto pointer = pointerEventFromQt(event, 3.25);
         // The result is tested before it is dereferenced; a failure here ends the whole test, so
         // later rows do not run.
@@ -42,12 +53,13 @@
         EXPECT_EQ(pointer->position, (ViewPoint{12.5f, 40}));
         EXPECT_EQ(pointer->time, 3.25);
     }
-    // A left press like the first row's but for its position and its source: the source is what
-    // has to turn it away.
-    QMouseEvent synthesised(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), QPointF(1, 1),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier,
-                            Qt::MouseEventSynthesizedByQt);
-    EXPECT_FALSE(pointerEventFromQt(synthesised, 0));
+    // The same rows again with only the source changed: the source is what has to turn them away.
+    for (const Case& c : cases) {
+        QMouseEvent synthesised(c.type, QPointF(12.5, 40), QPointF(12.5, 40), QPointF(112.5, 140),
+                                c.button, c.buttons, Qt::NoModifier,
+                                Qt::MouseEventSynthesizedByQt);
+        EXPECT_FALSE(pointerEventFromQt(synthesised, 3.25)) << c.type;
+    }
 }
 
 TEST(QtGestureEvents, WheelAndTouchEvents) {
@@ -60,11 +72,20 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->angleDelta, -240);
     EXPECT_EQ(record->position, (ViewPoint{30, 20}));
+    EXPECT_EQ(record->time, 1.5);
     // Purely horizontal turning (x 120, y 0) gives no record at all, rather than one with a delta
     // of 0.
     QWheelEvent sideways(QPointF(30, 20), QPointF(130, 120), QPoint(), QPoint(120, 0), Qt::NoButton,
                          Qt::NoModifier, Qt::NoScrollPhase, false);
     EXPECT_FALSE(wheelEventFromQt(sideways, 1.5));
+    // A slanted touchpad stroke keeps its vertical part, taken from the angle delta (45) and not
+    // from the pixel delta that comes with it (15).
+    QWheelEvent slanted(QPointF(30, 20), QPointF(130, 120), QPoint(8, 15), QPoint(24, 45),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    record = wheelEventFromQt(slanted, 1.75);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->angleDelta, 45);
+    EXPECT_EQ(record->time, 1.75);
 
     // One point for each of four states, with ids starting at 4 so that an id cannot be mistaken
     // for an index.
@@ -79,6 +100,7 @@
                       points);
     const TouchEvent event = touchEventFromQt(touch, 2.0);
     EXPECT_EQ(event.type, TouchEvent::Type::Update);
+    EXPECT_EQ(event.time, 2.0);
     // Stops the test before the loop could index past the end of a shorter list.
     ASSERT_EQ(event.points.size(), 4u);
     // In the order of the points above; Qt's `Updated` becomes `Moved`. For i = 2 the loop expects
@@ -89,6 +111,24 @@
         EXPECT_EQ(event.points[i].id, int(4 + i));
         EXPECT_EQ(event.points[i].state, states[i]);
     }
+    // Qt has types of its own for the first touch down and the last one up. Both are updates here,
+    // and the state of the point tells them apart.
+    const struct {
+        QEvent::Type type;
+        QEventPoint::State state;
+        TouchPoint::State expected;
+    } ends[] = {
+        {QEvent::TouchBegin, QEventPoint::State::Pressed, TouchPoint::State::Pressed},
+        {QEvent::TouchEnd, QEventPoint::State::Released, TouchPoint::State::Released},
+    };
+    for (const auto& c : ends) {
+        const QList<QEventPoint> point{QEventPoint(4, c.state, QPointF(10, 20), QPointF(10, 20))};
+        QTouchEvent single(c.type, QPointingDevice::primaryPointingDevice(), Qt::NoModifier, point);
+        const TouchEvent converted = touchEventFromQt(single, 2.0);
+        EXPECT_EQ(converted.type, TouchEvent::Type::Update) << c.type;
+        ASSERT_EQ(converted.points.size(), 1u) << c.type;
+        EXPECT_EQ(converted.points[0].state, c.expected) << c.type;
+    }
     // A cancel is built without points, so its type is all there is to check.
     QTouchEvent cancel(QEvent::TouchCancel, QPointingDevice::primaryPointingDevice());
     EXPECT_EQ(touchEventFromQt(cancel, 2.0).type, TouchEvent::Type::Cancel);
